Cap insets that have a positive size on one axis only are thrown away as a whole: a bar that gives just its horizontal middle gets the default thirds across its width too, so its end caps are cut in the wrong place. Each axis should be settled separately, so that the given one is honoured and the other falls back to thirds. getCapInsets should report the result.

setCapInsets decides between two cases for the whole rectangle. If either capInsets.size.width or capInsets.size.height is zero or negative, both axes get the default third, and the caller's values are used only when both are positive. That suits a caller who passes an empty rectangle, but it also catches one who cares about a single axis. A progress bar or a title strip often has caps that matter horizontally and nothing special vertically. Today such a caller has to work out the vertical third by hand, because leaving the height at zero silently discards the horizontal values as well.

Take a frame of 60 by 40 and insets of Rect(10, 0, 40, 0). Under the present lines the zero height selects the default branch, so _insets becomes (20, 13, 20, 14) and the left and right borders are 20 wide instead of the 10 that was asked for. With each axis settled separately, x keeps its start of 10 and length of 40, while y still gets floor(40 / 3) = 13 and a middle of 14, so _insets is (10, 13, 40, 14).

The rule for one axis is the same for x and y: thirds when the length is not positive, otherwise a clamped start and a length cut to what remains. I put it in a small file-local function that takes the start, the length and the frame's extent, and call it once per axis. The alternative is to keep the rule inside setCapInsets and test width and height in separate branches, but that writes the floor and clamp expressions out twice more, and they are already hard to read because the clamp is repeated within the std::min calls. Reading a zero height as "stretch the full height" is another possibility, but it would give zero a different meaning from the one it has when both sizes are zero.

Results for the existing cases stay the same. An empty rectangle gives thirds on both axes, which matters because the widget code calls setSpriteFrame and initWithSpriteFrame without insets. Two positive sizes go through the same clamping as before: at a width of 40, a start of 30 and a length of 20 still shrink to a length of 10. On an axis without a positive length the start is ignored, as it is now, because a start alone does not say where the middle ends. _requestedInsets keeps the caller's rectangle as passed, and updateMesh still runs afterwards.

A test should pin down getCapInsets for the 60 by 40 example and for its mirror with only the height given. It should also check that an empty rectangle gives thirds on both axes. One more case is worth having, where the given axis overruns the frame while the other is left out: Rect(30, 0, 20, 0) on a 40 by 40 frame should give (30, 13, 10, 14), which shows that clamping and the fallback work side by side.

@@ -28,6 +28,26 @@
     }
     s->autorelease();
     return s;
+}
+
+// The stretching middle of the frame along one axis.
+struct Span {
+    float start;
+    float length;
+};
+
+// Settles the middle on an axis where the frame measures `total`. Without a positive length it is
+// the middle third: a total of 100 gives borders of 33 and a middle of 34. Otherwise it is cut to
+// the frame: at a total of 40, a start of 30 and a length of 20 shrink to a length of 10, so the
+// border after it is zero and never negative.
+Span middleSpan(float start, float length, float total) {
+    if (length <= 0) {
+        // Whole points, so the slices meet on pixel edges and no seam shows between them.
+        float border = std::floor(total / 3.f);
+        return {border, total - 2.f * border};
+    }
+    float from = std::clamp(start, 0.f, total);
+    return {from, std::min(length, total - from)};
 }
 
 // Nine quads over a 4 x 4 grid of vertices (row-major, bottom row first).
@@ -112,17 +132,11 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     _requestedInsets = capInsets;
-    float w = _originalSize.width, h = _originalSize.height;
-    // Insets without a positive size mean thirds: a width of 100 gives borders of 33 and a middle
-    // of 34. Others are cut to the frame: at width 40, an inset at x = 30 and 20 wide shrinks to
-    // 10, so the right border is zero and never negative.
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0)
-        // Whole points, so the slices meet on pixel edges and no seam shows between them.
-        _insets = Rect(std::floor(w / 3.f), std::floor(h / 3.f), w - 2.f * std::floor(w / 3.f), h - 2.f * std::floor(h / 3.f));
-    else
-        _insets = Rect(std::clamp(capInsets.origin.x, 0.f, w), std::clamp(capInsets.origin.y, 0.f, h),
-                       std::min(capInsets.size.width, w - std::clamp(capInsets.origin.x, 0.f, w)),
-                       std::min(capInsets.size.height, h - std::clamp(capInsets.origin.y, 0.f, h)));
+    // Each axis is settled on its own, so insets with only a width keep it and get the middle
+    // third for their height, and the other way round.
+    Span x = middleSpan(capInsets.origin.x, capInsets.size.width, _originalSize.width);
+    Span y = middleSpan(capInsets.origin.y, capInsets.size.height, _originalSize.height);
+    _insets = Rect(x.start, y.start, x.length, y.length);
     updateMesh();
 }
 
